Reading the next reward time back does not handle damaged values consistently. A stored text that carries both the local-time and the UTC marker is accepted as a real time, although the documented format allows one marker or none. A wrong time then looks valid to the calendar, which should treat it as absent. Converting ticks to Unix seconds also overflows for extremely negative ticks, while encoding ticks as text clamps them. Texts with both markers should be rejected, and out-of-range ticks should convert to the nearest supported instant. Valid times must keep their present results.

A stored time is a signed 64-bit number in decimal. Its low 62 bits hold ticks, bit 63 is the local-time marker and bit 62 is the UTC marker. DecodeTime parses the number, applies kTicksMask and compares the result with kMaxTicks. The mask discards the top two bits without looking at them, so the combination of markers never affects the answer. The documented format allows the local marker, the UTC marker or no marker, and asks for nullopt for anything else. A text with both markers is therefore invalid input that DecodeTime can report as success.

The range check hides part of this problem. The text "-1" has every bit set, so its masked ticks are above kMaxTicks and it is already rejected. But "-3990330050427387904" has both markers and the ticks 621355968000000000, which is the 1970 epoch, and the present lines return those ticks. Similarly, "-3000000000000000000" decodes to 1611686018427387904 ticks, an instant more than three thousand years after 1970. The manager converts decoded ticks straight into its next reward time, so a damaged value of this kind can probably make a card claimable too early or keep it locked.

The second weakness is in UnixSecondsFromTicks. It subtracts kUnixEpochTicks from whatever it is given, and signed subtraction overflows once ticks is below -8602016068854775808. That is undefined behaviour. On common hardware the lowest 64-bit value would typically wrap to a large positive difference, so an impossibly early instant would come out as one far in the future. The manager passes ticks that come from DecodeTime, which are already in range, so this is a gap in the function's own handling and not something I expect in normal play.

For the markers I want an explicit check on the undecoded bits, before the mask removes the evidence. Testing for a negative number is no substitute, because every time written with the local marker is negative as well. Tightening the bound on ticks does not help either, since the low bits of a damaged value can hold a perfectly plausible date. I name the UTC marker next to kLocalMarker and derive both the marker mask and kTicksMask from the two. The mask keeps its value of 2^62 - 1, and the layout is then described in one place.

For the conversion to seconds I clamp instead of returning an optional or throwing. The return type is a plain double that callers use directly, the header promises that nothing here throws, and TicksFromUnixSeconds is documented as clamping into the same range. EncodeTime already clamps with two comparisons of its own, so I move that rule into a small ClampTicks helper and use it in both functions. EncodeTime gives the same text as before for every input.

Clamping does not belong in DecodeTime, though. A text whose ticks are past kMaxTicks is bad stored data, and turning it into the last supported instant would present damage as a valid time. Its existing nullopt for that case stays, and the new marker check gives the same answer, so a caller needs no new branch. The opening comment should state this difference, because clamping in one direction and rejecting in the other could otherwise look like an oversight.

With the new lines, "-3990330050427387904" gives nullopt. The text "-8602016068854775808", which has only the local marker and the same ticks, still gives 621355968000000000. UnixSecondsFromTicks of the lowest 64-bit value first becomes tick 0 and then returns -62135596800 seconds, which is 0001-01-01. Ticks above kMaxTicks used to produce seconds beyond the year 9999 and now produce the end of the supported range. For ticks from 0 to kMaxTicks the clamp changes nothing, so the result is identical.

The helper relies on kMaxTicks fitting in the low 62 bits, because EncodeTime combines the clamped ticks with the marker by a bitwise or. That holds today, since 3155378975999999999 is below 2^62. I pin it with a static_assert so that the relationship between the limit and the markers is checked at compile time. The only new dependency is the standard algorithm header for std::clamp.

A test should decode the same ticks four times: with the local marker, with the UTC marker, with no marker and with both, expecting nullopt only for the last. Both markers with zero ticks, "-4611686018427387904", is a useful boundary because its low bits are all clear. For the seconds conversion, the lowest 64-bit value should equal the result for tick 0, and the highest should equal the result for kMaxTicks. An ordinary date should still convert both ways as it does now.

@@ -3,9 +3,13 @@
  * between Unix seconds, ticks and stored text. Writing a time takes TicksFromUnixSeconds and then
  * EncodeTime; reading one back takes DecodeTime and then UnixSecondsFromTicks. Load passes values
  * on unchecked, so a stored time has to go through DecodeTime before use.
+ *
+ * Ticks outside 0001-01-01 to 9999-12-31 are clamped on the way to seconds or text. DecodeTime does
+ * not clamp: a stored text with such ticks, or with both time markers, is damaged and gives nullopt.
  */
 #include "frontend/DailyRewardSave.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,8 +18,24 @@
 using engine::PlayerPrefs;
 
 namespace {
-constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
+// A stored time is one 64-bit word: the ticks in the low 62 bits and the markers in the two bits
+// above them. One marker or none is valid, both together are not.
+constexpr std::uint64_t kUtcMarker = std::uint64_t{1} << 62;
 constexpr std::uint64_t kLocalMarker = std::uint64_t{1} << 63;
+constexpr std::uint64_t kMarkerMask = kLocalMarker | kUtcMarker;
+constexpr std::uint64_t kTicksMask = ~kMarkerMask;
+
+static_assert(static_cast<std::uint64_t>(DailyRewardSave::kMaxTicks) <= kTicksMask,
+              "the ticks must not reach into the marker bits");
+
+constexpr bool HasBothMarkers(std::uint64_t bits) {
+    return (bits & kMarkerMask) == kMarkerMask;
+}
+
+// The nearest ticks from 0001-01-01 to 9999-12-31.
+constexpr std::int64_t ClampTicks(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks, 0, DailyRewardSave::kMaxTicks);
+}
 }  // namespace
 
 std::string DailyRewardSave::ClaimedKey(std::size_t day) {
@@ -55,12 +75,14 @@
 }
 
 double DailyRewardSave::UnixSecondsFromTicks(std::int64_t ticks) {
-    return static_cast<double>(ticks - kUnixEpochTicks) / static_cast<double>(kTicksPerSecond);
+    // Without the clamp the subtraction would overflow for ticks near the lowest 64-bit value, and
+    // a far too early instant could come out as a far future one.
+    const std::int64_t inRange = ClampTicks(ticks);
+    return static_cast<double>(inRange - kUnixEpochTicks) / static_cast<double>(kTicksPerSecond);
 }
 
 std::string DailyRewardSave::EncodeTime(std::int64_t ticks) {
-    if (ticks < 0) ticks = 0;
-    if (ticks > kMaxTicks) ticks = kMaxTicks;
+    ticks = ClampTicks(ticks);
     // Bit 63 is the sign bit, so the text is a negative number: the 1970 epoch is written as
     // -8602016068854775808.
     const std::uint64_t bits = static_cast<std::uint64_t>(ticks) | kLocalMarker;
@@ -76,6 +98,9 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
     const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    // This has to come before the mask, which drops the markers: the low bits of a damaged value can
+    // still look like a plausible time.
+    if (HasBothMarkers(bits)) return std::nullopt;
     const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     if (ticks > kMaxTicks) return std::nullopt;
     return ticks;
